The registration benchmarks only ever register a patient whom the database has never seen. A registration also compares the new study with up to three earlier studies of the same patient, and the time this takes shows up in no figure. Please measure registrations of patients with one and with three earlier studies, on the embedded database and through the server. Please also measure the analysis of a stored study, with and without an earlier study to compare against. A run whose patient does not have the intended number of studies must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The installation's folder() increments a counter called folders and builds everything from it: the folder's name and the patient's surname. One call therefore means one new folder and one new patient, and the comment above it says so: no earlier studies to compare. The timed loop in registrations() calls it once per iteration, so every timed registration is a first visit.

That is a fair figure for a first visit, but it leaves part of the registration's work out. I know of the program that a registration compares the new study with up to three earlier ones of its patient and copies the folder into the patient's own tree. For a patient without earlier studies there is nothing to compare. The header comment invites the reader to work out the server's share from these figures, and that share is then the one of a first visit only.

The obvious shortcut is to keep the surname constant and let the loop run. Then iteration 1 would have no earlier study, iteration 2 would have one, and iteration 20 would have nineteen. The mean over those iterations would describe no particular case. I want the number of earlier studies fixed within one benchmark, so each iteration needs a fresh patient whose earlier studies are registered while the timer is paused.

The folder names stand in the way of that as well. The month in the name is 1 + folders % 12, so it wraps: folder 11 is named 011224001100 and folder 12 is named 010124001200. Read as day, month, year and time, the later folder is the older measurement. Two consecutive folders of one patient would not reliably be in order of time, and which study counts as earlier depends on its registration time, which probably comes from this name.

So I separate the patient from the folder. newPatient() hands out the next number, and folder() takes that number plus yearsBefore, which defaults to 0. The month, hour and minute still come from the patient's number, and only the year changes, as 24 - yearsBefore. For one patient the names then differ in the year alone and are ordered by it. Between patients the hour and minute keep them apart for the first 1440 numbers, which is the range the present scheme has too.

Take patient 7. Today folder number 7 is 010824000700 with the surname "ПациентH", and folder(7) gives exactly the same name and surname. With three earlier studies the new code first registers 010821000700, then 010822000700, then 010823000700, all under "ПациентH", and only then times 010824000700. The present code has no way to produce the first three, because its next call would already be "ПациентI".

The name buffer grows from 16 to 32 characters. The name itself stays at twelve characters for the values used here, but the year is now computed from an argument instead of being a literal. With 32 characters any int value of the year fits, so neither a careless argument nor a compiler's format check can cause trouble.

The earlier studies are registered with regqxw itself rather than written into the database with statements of my own. The comparison needs the rows and also the files that a registration leaves in the patient's folder, and only a real registration leaves both as they should be. It costs untimed work: 20 iterations with three earlier studies make 80 registrations. I accept that, since the timer is paused for 60 of them.

A benchmark like this can go wrong silently. If the patient were not recognised on the second visit, each folder would create a new patient and the figure would be a first visit under a misleading name. After each timed registration I therefore count the studies of the study's patient and require earlier + 1. GetPacStudyList gives the TimeIDs joined by commas, so the count is the number of commas plus one, or 0 for an empty text. With one earlier study a healthy run has one comma and counts 2, while an unrecognised patient counts 1 and the run is reported as an error.

That count runs database statements, so it must not fall into the measured time. The loop pauses the timer again after regqxw, checks, and resumes before the iteration ends, because the library expects a running timer when the loop finishes. On a failure the loop now breaks after SkipWithError, which a range-based benchmark loop is required to do. The present line sets the error without leaving the loop. tearDown() still runs after the loop in either case.

The first-visit benchmarks go through the same function with earlier equal to 0. They register one folder per patient as before, with the same names, and gain the check that the patient has exactly one study. I keep them as they are named and add the follow-up ones beside them, rather than giving the existing ones an argument, because an argument would become part of the reported name and break a comparison with saved figures.

The difference between a follow-up and a first visit is the cost of the comparison, but it does not say how much of that is the engine. AnalyseAndStore takes a study to compare with, where 0 means none, so one benchmark with the argument 0 or 1 covers both cases. It registers the patient's studies once, before the loop, and registerEarlier returns the id of the latest earlier study, which is 0 when the argument is 0. It then repeats the analysis of the same stored study. I do not state how many analyses a follow-up makes, since that would still have to be checked.

BM_EngineCallOfTheStudy keeps its meaning. It still registers one folder of one new patient, takes the study's id and times CallEngine alone, and it merely uses the shared helper. The header comment needs a few more lines, so that a reader knows which figure to subtract from which, and the comment on the surnames changes from one per folder to one per patient.

What a run should pin down follows from the checks: one study for first visits, two and four for follow-ups with one and three earlier studies, and an analysis that answers true. The one thing I still rest on is that a second folder with the same recording but another date becomes a study of its own. If the registration took it for the study already stored, the count would be too low and the benchmark would report an error instead of a time.

@@ -5,9 +5,15 @@
 // study, so that the server's own share of a registration shows:
 // registration - 2 x engine call (the registration analyses the study twice)
 // leaves the server's work and its database statements.
+// A follow-up is the registration of a patient who has earlier studies, which
+// it compares with the new one (three at most): follow-up - registration
+// leaves the cost of that comparison. The analysis of a stored study, alone
+// and compared with an earlier one, shows the engine's part in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +47,7 @@
 // engine beside it, DATA, and a copy of the empty database.
 struct Installation {
   fs::path root, program, data, database;
-  int folders = 0;
+  int patients = 0;
   Installation() {
     char tmpl[] = "/tmp/q12bench-XXXXXX";
     root = mkdtemp(tmpl);
@@ -61,16 +67,20 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // A new measurement folder of a new patient (no earlier studies to compare).
-  std::string folder() {
-    ++folders;
-    char name[16];
-    std::snprintf(name, sizeof name, "01%02d24%02d%02d00", 1 + folders % 12, folders / 60 % 24, folders % 60);
+  // The number of a new patient (no earlier studies to compare).
+  int newPatient() { return ++patients; }
+  // A new measurement folder of the patient, measured in 2024 or the given
+  // number of years before; a patient's folders differ in the year alone, so
+  // that their names are in order of time.
+  std::string folder(int patient, int yearsBefore = 0) {
+    char name[32];
+    std::snprintf(name, sizeof name, "01%02d%02d%02d%02d00", 1 + patient % 12, 24 - yearsBefore, patient / 60 % 24,
+                  patient % 60);
     const fs::path m = data / "Devices/DEV1/Measurements" / name;
     fs::create_directories(m);
-    // Surnames of letters only, one per folder: "Пациент" + the folder's number in letters.
+    // Surnames of letters only, one per patient: "Пациент" + the patient's number in letters.
     std::string surname = "Пациент";
-    for (int n = folders; n > 0; n /= 26) surname += static_cast<char>('A' + n % 26);
+    for (int n = patient; n > 0; n /= 26) surname += static_cast<char>('A' + n % 26);
     std::ofstream(m / "DATA.xml") << plat::toCp1251(
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><DATA><STROK>12</STROK><OBJECT><DATA><NAME>" + surname +
         " Иван Иванович</NAME><BIRTHDATE>17.06.1950</BIRTHDATE><GENDER>М</GENDER></DATA></OBJECT></DATA>");
@@ -119,7 +129,31 @@
   plat::setProgramFolder("");
 }
 
-void registrations(benchmark::State& state, bool server) {
+// Registers the folder; the id of its study, 0 when nothing was registered.
+std::int32_t registerFolder(const std::string& folder) {
+  TRegistration reg;
+  regqxw(*Base::FBase, reg, folder);
+  return reg.MesID;
+}
+
+// Registers the patient's studies of the `count` years before 2024, the
+// oldest first; the id of the latest of them, 0 for a count of 0.
+std::int32_t registerEarlier(Installation& in, int patient, int count) {
+  std::int32_t latest = 0;
+  for (int years = count; years > 0; --years) latest = registerFolder(in.folder(patient, years));
+  return latest;
+}
+
+// How many studies the database holds of the study's patient.
+int studiesOfPatient(std::int32_t study) {
+  const std::string timeIds = Base::FBase->GetPacStudyList(Base::FBase->GetPacID(study));
+  if (timeIds.empty()) return 0;
+  return static_cast<int>(1 + std::count(timeIds.begin(), timeIds.end(), ','));
+}
+
+// Each iteration registers one study of a new patient who has `earlier`
+// earlier studies; those are registered outside the timing.
+void registrations(benchmark::State& state, bool server, int earlier) {
   std::unique_ptr<Server> fb;
   if (server) fb = std::make_unique<Server>();
   Installation in;
@@ -128,25 +162,37 @@
   setUp(in, location, server ? plat::db::Credentials{"SYSDBA", fb->password} : plat::db::Credentials{});
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = in.folder();
+    const int patient = in.newPatient();
+    registerEarlier(in, patient, earlier);
+    const std::string folder = in.folder(patient);
     state.ResumeTiming();
-    TRegistration reg;
-    regqxw(*Base::FBase, reg, folder);
-    if (reg.MesID <= 0) state.SkipWithError("nothing registered");
+    const std::int32_t study = registerFolder(folder);
+    state.PauseTiming();
+    if (study <= 0) {
+      state.SkipWithError("nothing registered");
+      break;
+    }
+    if (studiesOfPatient(study) != earlier + 1) {
+      state.SkipWithError("the patient has not the intended number of studies");
+      break;
+    }
+    state.ResumeTiming();
   }
   tearDown();
 }
 
-void BM_RegistrationEmbedded(benchmark::State& state) { registrations(state, false); }
-void BM_RegistrationServer(benchmark::State& state) { registrations(state, true); }
+void BM_RegistrationEmbedded(benchmark::State& state) { registrations(state, false, 0); }
+void BM_RegistrationServer(benchmark::State& state) { registrations(state, true, 0); }
+
+// The argument is the number of earlier studies.
+void BM_FollowUpEmbedded(benchmark::State& state) { registrations(state, false, static_cast<int>(state.range(0))); }
+void BM_FollowUpServer(benchmark::State& state) { registrations(state, true, static_cast<int>(state.range(0))); }
 
 // The engine call alone (request built from the stored study, engine, result read).
 void BM_EngineCallOfTheStudy(benchmark::State& state) {
   Installation in;
   setUp(in, in.database.string(), {});
-  TRegistration reg;
-  regqxw(*Base::FBase, reg, in.folder());
-  const std::int32_t study = reg.MesID;
+  const std::int32_t study = registerFolder(in.folder(in.newPatient()));
   Base::StudyList = {study};
   const auto request =
       getECGListJson(Base::FBase->Analysis(), Base::FBase->MainDatabase(), Base::StudyList, 0, Base::Q12ff);
@@ -156,9 +202,32 @@
   tearDown();
 }
 
+// The analysis of a stored study with its tables stored: alone (argument 0)
+// or compared with the patient's study of the year before (argument 1).
+void BM_AnalysisOfTheStudy(benchmark::State& state) {
+  Installation in;
+  setUp(in, in.database.string(), {});
+  const int earlier = static_cast<int>(state.range(0));
+  const int patient = in.newPatient();
+  const std::int32_t comparedWith = registerEarlier(in, patient, earlier);
+  const std::int32_t study = registerFolder(in.folder(patient));
+  if (studiesOfPatient(study) != earlier + 1)
+    state.SkipWithError("the patient has not the intended number of studies");
+  for (auto _ : state) {
+    if (!AnalyseAndStore(*Base::FBase, study, comparedWith)) {
+      state.SkipWithError("nothing analysed");
+      break;
+    }
+  }
+  tearDown();
+}
+
 } // namespace
 
 BENCHMARK(BM_RegistrationEmbedded)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RegistrationServer)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FollowUpEmbedded)->ArgName("earlier")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FollowUpServer)->ArgName("earlier")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EngineCallOfTheStudy)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AnalysisOfTheStudy)->ArgName("compared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
